The code behind the convert and validate commands repeats itself. The words OK and FAILED and the exit outcomes that go with them are paired separately in three functions. Both validators carry the same missing-file check, and the ranking of outcomes over several files is a switch of hand-numbered weights. A change to any of these rules has to be repeated, or worked out from numbers. State each of these rules once, so that they cannot drift apart. The printed lines, the stream each goes to, and the exit codes must stay as they are.

What a check found is expressed twice each time it is reported: once as a word for the user and once as an Outcome for the exit code. ConvertOne, ValidateStoredLog and ValidateIgc each contain one conditional that picks "OK" or "FAILED" and a second that picks kAllPassed or kSomeFailed. Both conditionals test the same boolean, so today they agree, but nothing ties them together. Someone who changes one of the six has to find the other five by searching.

The two validators also begin with the same three lines. They declare an error_code, ask std::filesystem::exists and return Unreadable with KOR_FILE_OPEN_FAILED when the file is missing. That question has nothing to do with the kind of file. It sits in both functions only because the choice between them is made in the lambda of AddValidateCommand, which does nothing but choose.

The third repetition is the error line. Unreadable prints "%s: %s\n" to stderr and returns kSomeUnreadable. When libcrypto cannot be loaded, ValidateIgc does the same by hand, because its text comes from LibCryptoError, whereas Unreadable accepts only a status code. The cause is a parameter that is too narrow, so a variant that takes the text itself is enough, and the status variant can call it.

For the word and the outcome I want a small struct, Verdict, that holds both, and a function VerdictOf that builds one from the boolean. Show then prints the usual line for a file and returns the outcome. NotChecked fits the same shape, since it also prints a path with a text and returns a fixed outcome, so it can go through Show as well. That leaves one printf for the "%s: %s\n" line on standard output.

I considered giving Show a boolean instead of a Verdict. That would serve the two validators, but not ConvertOne, whose line has a different format with two blanks and "security:" before the word. It would not serve NotChecked either, which has its own text. With the pair as a value, ConvertOne keeps its own printf and takes only the text and the outcome from the Verdict. I prefer that to a print function with a format parameter.

The ranking deserves the same treatment. Weight maps four outcomes to 0, 1, 2 and 3, and these numbers differ from the enumerators' own values, because kSomeNotChecked is 3 as an exit code but weighs 1. A reader has to hold both numberings in mind. What the switch really says is an order, so I write the order down: an array kByWeight, lightest first, and WeighsLess, which compares two positions in it. Overall then reduces to std::max with that comparison.

This has one cost: a compiler can warn about a switch that misses an enumerator, but not about an array that misses one. A missing outcome would be found at the end of the array and so count as the weightiest, which is the same cautious direction as the present fallback of 3. With four outcomes listed directly below the enum that defines them, I accept that. Renumbering the enum to match the weights is not an option, because its values are the exit codes.

Ties need a moment's care. The present loop replaces overall only when the new weight is strictly greater. std::max returns its first argument unless the first is less than the second, so passing overall first keeps that rule. For equal outcomes the choice makes no difference to the value anyway. The reference that std::max returns may refer to the temporary from check(file), but it is copied into overall before the full expression ends, so nothing dangles.

Take a validate run over two files, where the first is an IGC file that was not checked and the second is a stored log that fails. Today the weights are 1 and then 2, so overall goes from kAllPassed to kSomeNotChecked and then to kSomeFailed, and the exit code is 1. With the array, the positions are 1 and then 2, the same replacements happen and the exit code is again 1. In reverse order, position 1 does not displace position 2, so the result is 1 under both forms.

The report loop at the end of ValidateIgc is the other piece worth simplifying. It searches for each '\n', cuts out a substring and moves start past it by hand. An istringstream with std::getline does the same job without positions, and it fits in a short function, ShowReport, beside the other output helpers. It needs the <sstream> header, which is standard.

For a report of "a\nb\n", the present loop prints "  a" and "  b" and stops when start reaches 4, the size of the text. getline yields "a" and "b" and then fails at the end of the stream, so the same two lines appear. An empty line inside the report still comes out as two blanks. The two forms would differ only for a last line without an LF, and IgcCheckReport is documented to end each line with one, so no real report should show a difference.

The existence check moves into a new function, ValidateOne, which asks it once and then chooses between ValidateStoredLog and ValidateIgc by IsStoredLog. AddValidateCommand passes that function straight to Overall. A missing "x.kor" and a missing "x.igc" are both still reported through KOR_FILE_OPEN_FAILED with kSomeUnreadable. The check still comes before any load, header read or start of the libcrypto thread. Both validators now rely on being called through ValidateOne, which is safe because they are local to this file's unnamed namespace.

The second Unreadable raises a question about overloads, because callers pass enumerators such as KOR_FILE_READ_FAILED. Those convert to std::uint32_t, and an enumerator never converts to const char*, so each existing call still selects the status variant. For libcrypto, the std::string returned by LibCryptoError lives until the end of the return statement, which is after the text is printed. The signature test itself, the kSignatureValid bit of result, stays exactly as it is and only feeds VerdictOf.

Tests should pin down what a user or a script sees. A passing and a failing stored log should give "OK" with exit code 0 and "FAILED" with exit code 1, in both convert and validate. Missing files of both kinds should give exit code 2 with the message on stderr. Mixed runs in both orders should confirm that an unchecked file yields 3 only when nothing heavier occurs. A signed IGC file should still show its verdict first and the indented report beneath it. main.cpp only uses AddConvertCommand and AddValidateCommand, and their signatures do not change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,29 +29,19 @@
 // that were not checked: IGC files this recorder family did not sign, and converted ones.
 enum Outcome { kAllPassed = 0, kSomeFailed = 1, kSomeUnreadable = 2, kSomeNotChecked = 3 };
 
-// How much an outcome weighs over all files: a file that was not checked hides no failure.
-int Weight(Outcome outcome) {
-    switch (outcome) {
-    case kAllPassed:
-        return 0;
-    case kSomeNotChecked:
-        return 1;
-    case kSomeFailed:
-        return 2;
-    case kSomeUnreadable:
-        return 3;
-    }
-    return 3;
+// The outcomes as they weigh over all files, lightest first: a file that was not checked hides
+// no failure.
+constexpr Outcome kByWeight[] = {kAllPassed, kSomeNotChecked, kSomeFailed, kSomeUnreadable};
+
+bool WeighsLess(Outcome a, Outcome b) {
+    return std::ranges::find(kByWeight, a) < std::ranges::find(kByWeight, b);
 }
 
 // The exit code over all files: the weightiest outcome of any.
 template <typename Check> int Overall(const std::vector<std::string>& files, Check check) {
     Outcome overall = kAllPassed;
-    for (const auto& file : files) {
-        const Outcome outcome = check(file);
-        if (Weight(outcome) > Weight(overall))
-            overall = outcome;
-    }
+    for (const auto& file : files)
+        overall = std::max(overall, check(file), WeighsLess);
     return static_cast<int>(overall);
 }
 
@@ -61,9 +52,31 @@
     return extension == ".kor";
 }
 
+// What is shown for a file, and the outcome that goes with it.
+struct Verdict {
+    const char* text;
+    Outcome outcome;
+};
+
+// The verdict of a check that ran.
+Verdict VerdictOf(bool passed) {
+    return passed ? Verdict{"OK", kAllPassed} : Verdict{"FAILED", kSomeFailed};
+}
+
+// Prints the line of a validated file and gives its outcome.
+Outcome Show(const std::string& path, const Verdict& verdict) {
+    std::printf("%s: %s\n", path.c_str(), verdict.text);
+    return verdict.outcome;
+}
+
+// The same for a file whose check could not run: its line goes to standard error.
+Outcome Unreadable(const std::string& path, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+    return kSomeUnreadable;
+}
+
 Outcome Unreadable(const std::string& path, std::uint32_t status) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), korlink::StatusMessage(status));
-    return kSomeUnreadable;
+    return Unreadable(path, korlink::StatusMessage(status));
 }
 
 Outcome ConvertOne(const std::string& path, const std::string& folder) {
@@ -72,35 +85,34 @@
     const auto converted = korlink::ConvertStoredLog(path, target);
     if (converted.status != KOR_OK)
         return Unreadable(path, converted.status);
+    const auto verdict = VerdictOf(converted.checkPassed);
     std::printf("%s  security: %s\n", korlink::InFolder(target, converted.name).c_str(),
-                converted.checkPassed ? "OK" : "FAILED");
-    return converted.checkPassed ? kAllPassed : kSomeFailed;
+                verdict.text);
+    return verdict.outcome;
 }
 
 Outcome ValidateStoredLog(const std::string& path) {
     korlink::StoredLog log;
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        return Unreadable(path, KOR_FILE_OPEN_FAILED);
     if (log.Load(path) != korlink::LogFileStatus::Ok)
         return Unreadable(path, KOR_FILE_READ_FAILED);
-    const bool passed = korlink::PassesStoredLogCheck(log);
-    std::printf("%s: %s\n", path.c_str(), passed ? "OK" : "FAILED");
-    return passed ? kAllPassed : kSomeFailed;
+    return Show(path, VerdictOf(korlink::PassesStoredLogCheck(log)));
 }
 
 Outcome NotChecked(const std::string& path, const char* why) {
-    std::printf("%s: %s\n", path.c_str(), why);
-    return kSomeNotChecked;
+    return Show(path, {why, kSomeNotChecked});
+}
+
+// Prints the lines of a check's report, indented under the line of its file.
+void ShowReport(const std::string& report) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        std::printf("  %s\n", line.c_str());
 }
 
 // Only the recorder family's own signed files are checked, as the explorer's Verify does: the
 // check of another maker's file, or of the dummy record a conversion writes, would only ever
 // fail, and a failure reads as tampering.
 Outcome ValidateIgc(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        return Unreadable(path, KOR_FILE_OPEN_FAILED);
     const auto header = vantrel::ReadHeaderOfFile(path);
     // A file the recorder family signed needs libcrypto for its signature: it is loaded on
     // another core while the file is hashed.
@@ -114,21 +126,22 @@
         return NotChecked(path, "converted: check its .KOR");
     if (!vantrel::FromSigningSeries(*header))
         return NotChecked(path, "not signed by this recorder family, not checked");
-    if (!korlink::LoadLibCrypto()) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), korlink::LibCryptoError().c_str());
-        return kSomeUnreadable;
-    }
+    if (!korlink::LoadLibCrypto())
+        return Unreadable(path, korlink::LibCryptoError().c_str());
     const auto result = korlink::EvaluateSecurityRecord(korlink::DecodeSecurityRecord(log->gLines),
                                                         *log, korlink::RecorderKeys());
-    const bool passed = (result & korlink::igccheck::kSignatureValid) != 0;
-    std::printf("%s: %s\n", path.c_str(), passed ? "OK" : "FAILED");
-    std::string report = korlink::IgcCheckReport(result);
-    for (std::size_t start = 0; start < report.size();) {
-        const auto end = report.find('\n', start);
-        std::printf("  %s\n", report.substr(start, end - start).c_str());
-        start = end + 1;
-    }
-    return passed ? kAllPassed : kSomeFailed;
+    const auto outcome =
+        Show(path, VerdictOf((result & korlink::igccheck::kSignatureValid) != 0));
+    ShowReport(korlink::IgcCheckReport(result));
+    return outcome;
+}
+
+// Validates a file of either kind, once it is known to exist.
+Outcome ValidateOne(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return Unreadable(path, KOR_FILE_OPEN_FAILED);
+    return IsStoredLog(path) ? ValidateStoredLog(path) : ValidateIgc(path);
 }
 
 struct FileOptions {
@@ -167,9 +180,7 @@
                     "by this recorder family, or converted) and none failed");
     command->add_option("files", options->files, "stored logs and IGC files")->required();
     return {command, [options] {
-                return Overall(options->files, [](const std::string& file) {
-                    return IsStoredLog(file) ? ValidateStoredLog(file) : ValidateIgc(file);
-                });
+                return Overall(options->files, ValidateOne);
             }};
 }
 
